The two golden tests for the tessellator each carry their own copy of the code that compares a dump with its reviewed file or rewrites that file when LS_UPDATE_GOLDENS is set, so a fix to one copy can miss the other. They also describe cases differently: the plain cases use a bare true or false for the fill rule and mostly repeat a zero epsilon, while the anti-aliased ones name the rule. Please give both tests one golden check and one way to describe a case. The cases, dumps, failure conditions and update procedure must stay as they are.

Both tests end their loop body with the same sequence. If `update` is set, they write the dump to `GoldenPath(c.Name)` and continue. Otherwise they open the file, assert that it opened, read it into a stringstream and expect equality with the dump. Each test also computes `update` for itself from the same environment variable. The golden protocol therefore exists twice, and nothing keeps the two copies alike.

The case descriptions have drifted apart as well. `GoldenCase` holds a name, the paths, a `bool EvenOdd` and an epsilon. `AACase`, local to the second test, holds a name, the paths and an `unsigned Rule`. They describe the same kind of thing, but a reader of the first table has to remember that the lone `true` or `false` is the fill rule, while the second table says `FillRule_EvenOdd` outright.

The boolean also cannot express everything the second test needs. One anti-aliased case uses `FillRule_StrokerOutput`, which is the value 2, and a bool has no room for it. So if the two structs become one, the shared field has to be the unsigned rule, and the plain table has to move to the named values. Going the other way is not possible.

That conversion is exact. `SetFillRule` takes an unsigned, so passing `c.EvenOdd` today sends 0 for false and 1 for true. `FillRule_NonZero` is 0 and `FillRule_EvenOdd` is 1. Take `figure-eight-even-odd`: its row says `true, 0`, which reaches the tessellator as rule 1. With `FillRule_EvenOdd` in the row, the tessellator still receives 1. For `figure-eight-non-zero`, `false` arrives as 0, and the named value is 0 too.

`ExactFilledArea` is the one consumer that really wants a boolean, because its parameter is `bool evenOdd`. I pass `c.Rule == FillRule_EvenOdd` there instead of handing over the number. For the plain table the answer is the same either way, but an implicit conversion would turn `FillRule_StrokerOutput` into true. That would be wrong for a rule that counts as non-zero, and the comparison avoids the trap if such a case is ever added.

The epsilon is zero in every plain row except `relative-epsilon`, which uses `1e-5f`. Giving `Epsilon` a default member initializer of 0 lets the other rows drop it, so the one row where it matters stands out. The struct stays an aggregate, so the brace-initialized rows keep working, and a row without an epsilon gets the same 0 that it spells out today.

Sharing the struct has one wrinkle. The anti-aliased test does not call `SetToleranceParams`, so an epsilon in one of its rows would have no effect. I do not want to add that call just for symmetry: it would also apply the other default tolerances, and whether those match the tessellator's initial settings would still have to be checked. None of those rows sets an epsilon, and `FillTessellator` starts with an `Epsilon` of 0, so the default is not misleading. A short comment on the field says that only the plain test applies it.

For the golden check I put a static member, `MatchGolden`, on the `TessGoldenTest` fixture, taking the case name and the dump. The class body is empty today and both tests already use it, so the check is in scope for exactly the tests that need it. It reads the environment variable itself, and the two `update` locals go away. The variable is then looked up once per case instead of once per test, which makes no practical difference for a small table.

I considered a larger helper that would also set the fill rule, run the paths and check `HasFailed`. The tests differ in that middle part, though. The plain one sets tolerances, counts dropped pieces, checks the meshes and compares areas, while the anti-aliased one only asserts that the tessellation has not failed. A helper covering both would need switches, or would hide which checks apply where. The file comparison is the part that is truly identical, so I share just that.

The fatal assertion needs care. `ASSERT_TRUE(in)` expands to a return from the enclosing function. In the loop it ends the whole test today. Once it sits in `MatchGolden`, it only leaves `MatchGolden`, and the loop would carry on with the next case. To keep the behaviour, each test checks `HasFatalFailure()` right after the call and returns if it is true. `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would add a second failure message for the same missing file.

Suppose the golden file for `aa-spike` is missing and the variable is unset. Now, the stream fails to open, the test reports "missing" with the path, and it ends before `aa-seam` runs. With the shared check, the same assertion fails with the same message inside `MatchGolden`, `HasFatalFailure()` is true, and the test returns before `aa-seam`. The source line in the report is now in the fixture, but `SCOPED_TRACE(c.Name)` is still active during the call, so the case name appears in the output.

A mismatch behaves differently and should keep doing so. `EXPECT_EQ` is not fatal, so a dump that differs is reported and the loop goes on, which lets one run show every golden that changed. `HasFatalFailure()` ignores non-fatal failures, so the early return does not cut this short. Using `HasFailure()` there would stop at the first mismatch.

In update mode the order of checks also stays. The plain test evaluates its mesh and area expectations before it writes a file, and the anti-aliased test asserts `HasFailed()` is false before it writes. I keep the call to `MatchGolden` after those checks, so a failed tessellation still cannot overwrite an anti-aliased golden. In the second test the dump is still taken before the assertion, as it is now.

No new test is needed, because these tests are themselves the pin. Every row keeps its name, paths, effective rule and epsilon, so the existing golden files should match without being rewritten. If one of them did need an update after this, that would mean a row was converted wrongly. The two rows that grow too wide with the longer rule name, `squares-both-directions` and `diamond-hole`, are wrapped the way the other long rows are.

@@ -20,8 +20,8 @@
 {
     const char* Name;
     TestPathSet Paths;
-    bool EvenOdd;
-    float Epsilon; // the relative epsilon (MinDet3D)
+    unsigned Rule;
+    float Epsilon = 0; // the relative epsilon (MinDet3D); only the plain test applies it
 };
 
 std::vector<GoldenCase> Cases()
@@ -37,42 +37,42 @@
     }
     return {
         // Both directions: the counter-clockwise one filled through mirrored styles.
-        {"squares-both-directions", {Rect(0, 0, 10, 10, 1), Reversed(Rect(20, 0, 30, 10, 0, 1))}, false, 0},
-        {"overlapping-squares", {Rect(0, 0, 10, 10, 1), Rect(5, 5, 15, 15, 2)}, false, 0},
-        {"figure-eight-non-zero", {eight}, false, 0},
-        {"figure-eight-even-odd", {eight}, true, 0},
+        {"squares-both-directions",
+         {Rect(0, 0, 10, 10, 1), Reversed(Rect(20, 0, 30, 10, 0, 1))},
+         FillRule_NonZero},
+        {"overlapping-squares", {Rect(0, 0, 10, 10, 1), Rect(5, 5, 15, 15, 2)}, FillRule_NonZero},
+        {"figure-eight-non-zero", {eight}, FillRule_NonZero},
+        {"figure-eight-even-odd", {eight}, FillRule_EvenOdd},
         {"three-boundaries-one-vertex",
          {Rect(0, 0, 5, 5, 1), Rect(5, 0, 10, 5, 2), Rect(0, 5, 10, 10, 3)},
-         false,
-         0},
+         FillRule_NonZero},
         // A boundary pair starting inside a region (a split) and a pair ending inside one (a merge).
-        {"split", {Polygon({{0, 0}, {10, 0}, {8, 10}, {5, 4}, {2, 10}}, 1)}, false, 0},
-        {"merge", {Polygon({{0, 10}, {2, 0}, {5, 6}, {8, 0}, {10, 10}}, 1)}, false, 0},
-        {"diamond-hole", {Rect(0, 0, 10, 10, 1), Polygon({{5, 3}, {7, 5}, {5, 7}, {3, 5}}, 1)}, true, 0},
+        {"split", {Polygon({{0, 0}, {10, 0}, {8, 10}, {5, 4}, {2, 10}}, 1)}, FillRule_NonZero},
+        {"merge", {Polygon({{0, 10}, {2, 0}, {5, 6}, {8, 0}, {10, 10}}, 1)}, FillRule_NonZero},
+        {"diamond-hole",
+         {Rect(0, 0, 10, 10, 1), Polygon({{5, 3}, {7, 5}, {5, 7}, {3, 5}}, 1)},
+         FillRule_EvenOdd},
         // Two holes starting on one line: a split group of four boundaries.
         {"two-holes-one-line",
          {Rect(0, 0, 14, 10, 1), Polygon({{4, 3}, {6, 5}, {4, 7}, {2, 5}}, 1),
           Polygon({{10, 3}, {12, 6}, {10, 8}, {8, 6}}, 1)},
-         true,
-         0},
+         FillRule_EvenOdd},
         // A notch merging the region at (6, 4) and a hole splitting it at (6, 8) before either side has
         // another vertex: the split meets the pending merge.
         {"merge-then-split",
          {Polygon({{0, 0}, {4, 0}, {6, 4}, {8, 0}, {12, 0}, {12, 20}, {0, 20}}, 1),
           Polygon({{6, 8}, {8, 10}, {6, 12}, {4, 10}}, 1)},
-         true,
-         0},
+         FillRule_EvenOdd},
         {"touching-triangles",
          {Polygon({{0, 0}, {10, 0}, {5, 5}}, 1), Polygon({{5, 5}, {10, 10}, {0, 10}}, 2)},
-         false,
-         0},
-        {"pentagram-non-zero", {Polygon(pentagram, 1)}, false, 0},
-        {"pentagram-even-odd", {Polygon(pentagram, 1)}, true, 0},
-        {"star", {star}, false, 0},
+         FillRule_NonZero},
+        {"pentagram-non-zero", {Polygon(pentagram, 1)}, FillRule_NonZero},
+        {"pentagram-even-odd", {Polygon(pentagram, 1)}, FillRule_EvenOdd},
+        {"star", {star}, FillRule_NonZero},
         // The second point lies within |y| x epsilon of the first one's line.
         {"relative-epsilon",
          {Polygon({{0, 10}, {10, 10.000002f}, {10, 20}, {5, 15}, {0, 20}}, 1)},
-         false,
+         FillRule_NonZero,
          1e-5f},
     };
 }
@@ -84,34 +84,41 @@
 
 class TessGoldenTest : public LsTest::TessFixture
 {
+protected:
+    // Compares dump with the golden file of that name, or rewrites the file under LS_UPDATE_GOLDENS.
+    // A missing file is a fatal failure: callers return when HasFatalFailure().
+    static void MatchGolden(const char* name, const std::string& dump)
+    {
+        if (std::getenv("LS_UPDATE_GOLDENS") != nullptr)
+        {
+            std::ofstream(GoldenPath(name), std::ios::binary) << dump;
+            return;
+        }
+        std::ifstream in(GoldenPath(name), std::ios::binary);
+        ASSERT_TRUE(in) << "missing " << GoldenPath(name);
+        std::stringstream expected;
+        expected << in.rdbuf();
+        EXPECT_EQ(dump, expected.str());
+    }
 };
 
 TEST_F(TessGoldenTest, SmallPathsMatchTheirReviewedDumps)
 {
-    const bool update = std::getenv("LS_UPDATE_GOLDENS") != nullptr;
     for (const GoldenCase& c : Cases())
     {
         SCOPED_TRACE(c.Name);
         ToleranceParams tol;
         tol.MinDet3D = c.Epsilon;
         Tess->SetToleranceParams(tol);
-        Tess->SetFillRule(c.EvenOdd);
+        Tess->SetFillRule(c.Rule);
         const LsTest::TessMeshSet out = Run(c.Paths);
         ASSERT_FALSE(Tess->HasFailed());
         EXPECT_EQ(Tess->GetDroppedPieceCount(), 0u);
         EXPECT_EQ(LsTest::CheckMeshes(out, 20).Total(), 0u) << LsTest::CheckMeshes(out, 20).First;
-        EXPECT_NEAR(LsTest::MeshArea(out), LsTest::ExactFilledArea(c.Paths, c.EvenOdd), 1e-3);
-        const std::string dump = LsTest::Dump(out);
-        if (update)
-        {
-            std::ofstream(GoldenPath(c.Name), std::ios::binary) << dump;
-            continue;
-        }
-        std::ifstream in(GoldenPath(c.Name), std::ios::binary);
-        ASSERT_TRUE(in) << "missing " << GoldenPath(c.Name);
-        std::stringstream expected;
-        expected << in.rdbuf();
-        EXPECT_EQ(dump, expected.str());
+        EXPECT_NEAR(LsTest::MeshArea(out), LsTest::ExactFilledArea(c.Paths, c.Rule == FillRule_EvenOdd),
+                    1e-3);
+        MatchGolden(c.Name, LsTest::Dump(out));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -122,37 +129,22 @@
     using namespace LsTest;
     TestContour complexLeft = Rect(0, 0, 10, 10, 1);
     complexLeft.LeftComplex = true;
-    struct AACase
-    {
-        const char* Name;
-        TestPathSet Paths;
-        unsigned Rule;
-    };
-    const AACase cases[] = {
+    const GoldenCase cases[] = {
         {"aa-square", {Rect(0, 0, 10, 10, 1), Polygon({{20, 0}, {21, 0}, {20, 1}}, 2)}, FillRule_EvenOdd},
         {"aa-spike", {Polygon({{0, 0}, {40, 2}, {0, 4}}, 1)}, FillRule_EvenOdd},
         {"aa-seam", {Rect(0, 0, 10, 10, 1), Rect(10, 0, 20, 10, 2)}, FillRule_EvenOdd},
         {"aa-complex-seam", {complexLeft, Rect(10, 0, 20, 10, 2)}, FillRule_EvenOdd},
         {"aa-stroker-square", {Rect(0, 0, 10, 10, 1)}, FillRule_StrokerOutput},
     };
-    const bool update = std::getenv("LS_UPDATE_GOLDENS") != nullptr;
     Tess->SetEdgeAAWidth(0.5f);
-    for (const AACase& c : cases)
+    for (const GoldenCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
         Tess->SetFillRule(c.Rule);
         const std::string dump = Dump(Run(c.Paths));
         ASSERT_FALSE(Tess->HasFailed());
-        if (update)
-        {
-            std::ofstream(GoldenPath(c.Name), std::ios::binary) << dump;
-            continue;
-        }
-        std::ifstream in(GoldenPath(c.Name), std::ios::binary);
-        ASSERT_TRUE(in) << "missing " << GoldenPath(c.Name);
-        std::stringstream expected;
-        expected << in.rdbuf();
-        EXPECT_EQ(dump, expected.str());
+        MatchGolden(c.Name, dump);
+        if (HasFatalFailure()) return;
     }
 }
 
